The search-engine file tests look at only part of what an operation leaves behind. After an append, the read-back checks just the name of the last engine, so damage to the earlier engines in the list would go unnoticed there. Nothing parses text without a file, no test appends several engines in turn, and a failed load or refused append may leave stray files in the folder. Please have these tests compare the full engine list and the folder's entries, and cover parsing, consecutive appends, an empty file and more text that append must refuse. The program itself stays as it is.

The weakest check is the last one in append(). The slot compares the bytes of the file with the after column, and then it loads the file again and looks only at constLast().name. The byte comparison proves what append wrote. The read-back proves only that the last engine has the name 新, and it says nothing about that engine's searchString or about the engines before it.

The row "GBK file stays GBK" shows the gap. The file starts with the engine 旧 whose search string is o, and the append puts 新 after it. Suppose load returned the first engine with a wrong name or lost it completely. The present check would still read 新 from the end of the list and pass. With an engines column, the same row expects the engine 旧 with o, followed by 新 with its whole search string, in the [name|searchString] text that listed() produces. Either fault then fails the comparison.

I write the expected list as a literal in each row and do not compute it from the after bytes. A computed value would have to go through the parser, so a parser fault could cancel itself out. The rows also stay readable this way: the bytes before, the bytes after and the engines stand next to each other. The old name check is not lost, because the full list contains the name of the last engine.

The second gap is parse(). The header declares it separately from load, with the promise that lines without the separator are passed over, yet the slot list has no entry for it. Testing it only through load mixes two concerns, because a failing row could come from the codec or from the line handling. A direct test on QString values separates them, and it needs no file at all.

For parse I choose rows whose results follow from the documented format and from what the load and append rows already demand. Empty text and text with no separator both give an empty list. Two lines in the order b, a come back in that order, which rules out sorting. One text mixes LF and CRLF, as happens when an append follows a last line that ends in LF. A line may also lack its name or its search string: "a TheHead: " gives [a|], and " TheHead: s" gives [|s]. I do not include a byte order mark here, because whether the codec or the parser drops it is an internal matter that this test should not fix.

The third gap is what happens over several appends. Each row of append() makes exactly one call, so the encoding is detected once, on bytes that the test itself wrote. In real use the second append has to detect the encoding of a file that the first append produced. That is where a file could drift from one encoding to another, so I want a slot that appends three engines in turn and checks the bytes and the list after every step.

The row with no file is the most interesting one. The first engine is a with 1, so after the first step the file holds only ASCII and the list is [a|1]. The second engine is 新 with 2. An ASCII file tells nothing of its encoding, so the header's rule makes the new text GB18030, and the list becomes [a|1][新|2]. The third engine, 中文 with 3, meets a file that is now recognisably GB18030 and must stay so. The final list is [a|1][新|2][中文|3].

Two more rows start from a file that already holds 旧, once in GB18030 and once in UTF-8. The expected bytes are the whole text so far, encoded as the row says. I use toUtf8() and the gbk() helper for this, the same two ways in which the rows of append_data() build their bytes. Checking inside the loop matters, because a comparison made only at the end could not tell which append went wrong.

The failure tests have a different blind spot. load_failsNamingTheFile checks that the description contains 搜索.txt, but it does not look at the folder afterwards. load creates a missing file, so a failing load is a plausible place for a half-made folder or a leftover file. The refused append compares two known files and one known directory, which would not reveal an additional entry beside them.

A small helper that lists a folder recursively answers this for both slots. It includes hidden entries, since a temporary file may well be hidden, and it puts a slash after directories, so a directory replaced by a file of the same name also shows up as a difference. Sorting makes the result independent of the iteration order. I considered QDir::entryList, but it covers a single level, and both tests build nested paths. QDirIterator belongs to the Qt Core module that the file uses already, and it needs only one include.

The snapshot has to be taken after the test has built its folders and before the call that must fail. In the load test I compare it after each of the three folders, and I also check that the file plain still holds x. The folder no/such must not come into being either. That expectation is sound: in a writable temporary folder, a load that had managed to create the missing path would most likely not have failed. SafeFile likewise promises that no cut-off file stays behind.

The refusal rows can go further within the header's contract, which rejects a line break or the separator in either string. Now an LF alone is tried only in the search string, and the CRLF pair only in the name. I add the two opposite combinations, a name that is nothing but the separator, and a pair in which both strings contain it. The comment that speaks of the last four rows has to change, because more than four rows then use the temporary folder itself.

After a refusal I also want to know that the engine file still works, not merely that its bytes match. Loading it must give [旧|o], and a valid append of 新 with s must then succeed and produce both lines in GB18030. This step comes after the byte and folder checks, because it changes the file on purpose.

One load row completes the set. "missing file" uses a null QByteArray, which the column comment defines as no file. An existing file with no bytes is a different situation, because load finds it and has nothing to create. QByteArray("") is empty but not null, so it expresses exactly that case, and the expected list is empty in both rows. The comment at the top of the file describes the helpers, the shared folder and the failure checks, so it must cover the new slots too. No check is removed without a stricter one in its place, and all expectations rest on the header's contract or on behaviour that the present rows already require.

@@ -1,10 +1,12 @@
 /*
- * Tests SearchEngineFile::load and SearchEngineFile::append through SafeFile and TextCodec. The
- * helpers below read bytes and turn engines into [name|searchString] text, so one comparison
- * checks a whole list. load and append use the shared m_dir: load rewrites the file before every
- * row, and append removes it first, so no row sees another row's file. The failure slots build
+ * Tests SearchEngineFile::load and SearchEngineFile::append through SafeFile and TextCodec, and
+ * SearchEngineFile::parse on plain text. The helpers below read bytes, list a folder and turn
+ * engines into [name|searchString] text, so one comparison checks a whole list. load and the
+ * append slots that succeed use the shared m_dir: load rewrites the file before every row, and
+ * the append slots remove it first, so no row sees another row's file. The failure slots build
  * their own folders, with directories or plain files where the engine file or its folder should
- * be. They check that Failure is thrown, that it names the file, and that old bytes stay in place.
+ * be. They check that Failure is thrown, that a failed load names the file, that old bytes stay
+ * in place, and that no entry appears in the folder or vanishes from it.
  */
 #include "failure.h"
 #include "safefile.h"
@@ -12,6 +14,7 @@
 #include "textcodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,23 @@
     return SafeFile::read(path, &bytes) ? bytes : QByteArray("<unreadable>");
 }
 
+// Everything below the folder, hidden entries too; a directory ends in a slash, so it differs
+// from a file of the same name.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        if (it.fileInfo().isDir())
+            path += u'/';
+        entries.append(path);
+    }
+    entries.sort();
+    return entries;
+}
+
 QString listed(const QList<Engine> &engines)
 {
     QString text;
@@ -54,8 +74,12 @@
     void load_data();
     void load();
     void load_failsNamingTheFile();
+    void parse_data();
+    void parse();
     void append_data();
     void append();
+    void append_oneAfterAnother_data();
+    void append_oneAfterAnother();
     void append_refusedKeepsOldBytes_data();
     void append_refusedKeepsOldBytes();
 };
@@ -66,6 +90,8 @@
     QTest::addColumn<QString>("engines");
 
     QTest::addRow("missing file") << QByteArray() << QString();
+    // Not null: the file is there and holds nothing.
+    QTest::addRow("empty file") << QByteArray("") << QString();
     QTest::addRow("middle line without separator")
         << QByteArray("a TheHead: http://a/?q=\r\nno separator\r\nb TheHead: http://b/?q=\r\n")
         << u"[a|http://a/?q=][b|http://b/?q=]"_s;
@@ -106,6 +132,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"搜索.txt"_s));
     QVERIFY(SafeFile::write(dir.filePath(u"plain"_s), "x"));
+    const QStringList entries = entriesOf(dir.path());
     // Three folders: one where 搜索.txt is a directory, a plain file used as a folder, and a path
     // that does not exist; each failure must name 搜索.txt.
     for (const QString &folder : { dir.path(), dir.filePath(u"plain"_s), dir.filePath(u"no/such"_s) }) {
@@ -115,38 +142,99 @@
         } catch (const Failure &failure) {
             QVERIFY2(failure.description().contains(u"搜索.txt"_s), qPrintable(failure.description()));
         }
+        // The failed load made nothing new and left the plain file alone.
+        QCOMPARE(entriesOf(dir.path()), entries);
+        QCOMPARE(bytesOf(dir.filePath(u"plain"_s)), QByteArray("x"));
     }
+}
+
+void TestSearchEngines::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("engines");
+
+    QTest::addRow("no text") << QString() << QString();
+    QTest::addRow("no separator anywhere") << u"one\r\ntwo\r\n"_s << QString();
+    QTest::addRow("order of the lines") << u"b TheHead: 2\r\na TheHead: 1\r\n"_s << u"[b|2][a|1]"_s;
+    QTest::addRow("LF and CRLF mixed") << u"a TheHead: 1\n中文 TheHead: 2\r\n"_s << u"[a|1][中文|2]"_s;
+    QTest::addRow("no search string") << u"a TheHead: \r\n"_s << u"[a|]"_s;
+    QTest::addRow("no name") << u" TheHead: s\r\n"_s << u"[|s]"_s;
+}
+
+void TestSearchEngines::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, engines);
+
+    QCOMPARE(listed(SearchEngineFile::parse(text)), engines);
 }
 
 void TestSearchEngines::append_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("engines"); // the whole list read back
 
     const QString line = u"新 TheHead: http://n/?q=\r\n"_s;
-    QTest::addRow("new file is GB18030") << QByteArray() << gbk(line);
-    QTest::addRow("GBK file stays GBK") << gbk(u"旧 TheHead: o\r\n"_s) << gbk(u"旧 TheHead: o\r\n"_s + line);
+    QTest::addRow("new file is GB18030") << QByteArray() << gbk(line) << u"[新|http://n/?q=]"_s;
+    QTest::addRow("GBK file stays GBK") << gbk(u"旧 TheHead: o\r\n"_s) << gbk(u"旧 TheHead: o\r\n"_s + line)
+                                        << u"[旧|o][新|http://n/?q=]"_s;
     QTest::addRow("UTF-8 file stays UTF-8")
-        << u"旧 TheHead: o\r\n"_s.toUtf8() << (u"旧 TheHead: o\r\n"_s + line).toUtf8();
+        << u"旧 TheHead: o\r\n"_s.toUtf8() << (u"旧 TheHead: o\r\n"_s + line).toUtf8()
+        << u"[旧|o][新|http://n/?q=]"_s;
     // Plain ASCII tells nothing of the encoding: new text goes in as GB18030.
-    QTest::addRow("ASCII file") << QByteArray("a TheHead: 1\r\n") << gbk(u"a TheHead: 1\r\n"_s + line);
+    QTest::addRow("ASCII file") << QByteArray("a TheHead: 1\r\n") << gbk(u"a TheHead: 1\r\n"_s + line)
+                                << u"[a|1][新|http://n/?q=]"_s;
     QTest::addRow("last line without an end")
-        << gbk(u"旧 TheHead: o"_s) << gbk(u"旧 TheHead: o\r\n"_s + line);
+        << gbk(u"旧 TheHead: o"_s) << gbk(u"旧 TheHead: o\r\n"_s + line) << u"[旧|o][新|http://n/?q=]"_s;
     // A last line ending in LF gets no extra line end, and the new line still ends in CRLF.
-    QTest::addRow("last line ends in LF") << QByteArray("a TheHead: 1\n") << gbk(u"a TheHead: 1\n"_s + line);
+    QTest::addRow("last line ends in LF") << QByteArray("a TheHead: 1\n") << gbk(u"a TheHead: 1\n"_s + line)
+                                          << u"[a|1][新|http://n/?q=]"_s;
 }
 
 void TestSearchEngines::append()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QString, engines);
 
     QFile::remove(file());
     if (!before.isEmpty())
         QVERIFY(SafeFile::write(file(), before));
     SearchEngineFile::append(m_dir.path(), { u"新"_s, u"http://n/?q="_s });
     QCOMPARE(bytesOf(file()), after);
-    QCOMPARE(SearchEngineFile::load(m_dir.path()).constLast().name, u"新"_s);
+    QCOMPARE(listed(SearchEngineFile::load(m_dir.path())), engines);
+}
+
+void TestSearchEngines::append_oneAfterAnother_data()
+{
+    QTest::addColumn<QString>("start"); // empty: no file
+    QTest::addColumn<bool>("utf8");
+
+    QTest::addRow("no file") << QString() << false;
+    QTest::addRow("GBK file") << u"旧 TheHead: o\r\n"_s << false;
+    QTest::addRow("UTF-8 file") << u"旧 TheHead: o\r\n"_s << true;
+}
+
+void TestSearchEngines::append_oneAfterAnother()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, utf8);
+
+    QFile::remove(file());
+    if (!start.isEmpty())
+        QVERIFY(SafeFile::write(file(), utf8 ? start.toUtf8() : gbk(start)));
+    // The ASCII engine goes first: without a file, the second append meets a plain ASCII one.
+    const QList<Engine> added = { { u"a"_s, u"1"_s }, { u"新"_s, u"2"_s }, { u"中文"_s, u"3"_s } };
+    QString text = start;
+    QString engines = listed(SearchEngineFile::parse(start));
+    for (const Engine &engine : added) {
+        SearchEngineFile::append(m_dir.path(), engine);
+        text += engine.name + u" TheHead: "_s + engine.searchString + u"\r\n"_s;
+        engines += listed({ engine });
+        QCOMPARE(bytesOf(file()), utf8 ? text.toUtf8() : gbk(text));
+        QCOMPARE(listed(SearchEngineFile::load(m_dir.path())), engines);
+    }
 }
 
 void TestSearchEngines::append_refusedKeepsOldBytes_data()
@@ -155,7 +243,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("searchString");
 
-    // The first two rows aim the append at a folder it cannot use; the last four use the temporary
+    // The first two rows aim the append at a folder it cannot use; the others use the temporary
     // folder with text the format cannot hold, a line break or the separator.
     QTest::addRow("folder named like the file") << u"dir"_s << u"n"_s << u"s"_s;
     QTest::addRow("folder under a plain file") << u"old.txt/sub"_s << u"n"_s << u"s"_s;
@@ -163,6 +251,10 @@
     QTest::addRow("LF in search string") << QString() << u"n"_s << u"s\nt"_s;
     QTest::addRow("separator in name") << QString() << u"a TheHead: b"_s << u"s"_s;
     QTest::addRow("separator in search string") << QString() << u"n"_s << u"s TheHead: t"_s;
+    QTest::addRow("LF in name") << QString() << u"a\nb"_s << u"s"_s;
+    QTest::addRow("CRLF in search string") << QString() << u"n"_s << u"s\r\nt"_s;
+    QTest::addRow("name is the separator") << QString() << u" TheHead: "_s << u"s"_s;
+    QTest::addRow("separator in both") << QString() << u"a TheHead: b"_s << u"s TheHead: t"_s;
 }
 
 void TestSearchEngines::append_refusedKeepsOldBytes()
@@ -178,11 +270,17 @@
     QVERIFY(SafeFile::write(dir.filePath(u"old.txt"_s), old));
     QVERIFY(SafeFile::write(SearchEngineFile::path(dir.path()), old));
     QVERIFY(QDir(dir.path()).mkpath(u"dir/搜索.txt"_s));
+    const QStringList entries = entriesOf(dir.path());
     QVERIFY_THROWS_EXCEPTION(Failure, SearchEngineFile::append(dir.filePath(folder), { name, searchString }));
     // After the throw, neither file and neither directory may have changed, whichever row it was.
     QCOMPARE(bytesOf(SearchEngineFile::path(dir.path())), old);
     QCOMPARE(bytesOf(dir.filePath(u"old.txt"_s)), old);
     QVERIFY(QFileInfo(dir.filePath(u"dir/搜索.txt"_s)).isDir());
+    QCOMPARE(entriesOf(dir.path()), entries);
+    // The engine file is still usable: it loads as before and takes the next good engine.
+    QCOMPARE(listed(SearchEngineFile::load(dir.path())), u"[旧|o]"_s);
+    SearchEngineFile::append(dir.path(), { u"新"_s, u"s"_s });
+    QCOMPARE(bytesOf(SearchEngineFile::path(dir.path())), gbk(u"旧 TheHead: o\r\n新 TheHead: s\r\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSearchEngines)
